The Qt tests of the menu dialog and the file-kind dialog leave each dialog only by pressing its cancel button. A user can also press Esc or use the close box, and both must give the same result. If the Qt backend handled either one wrongly, these tests would still pass.

Cover all three ways out for both dialogs, with the existing title, button and focus checks made each time. Also check that no dialog with that caption stays visible afterwards. A failure should say which way out was being tried. Test names stay as they are.

CheckDialog runs a dialog modally, lets the driver find it by caption, checks its flags, buttons and focus, and then clicks the button whose id is `leave`. Both callers pass `ui::kIdCancel`, so the only way out these tests ever take is a click. The close box is checked only through `Qt::WindowCloseButtonHint`, which says that the box is there and nothing about what it does. Esc does not appear at all.

That matters because the three ways out reach the logic by different routes in Qt. A click is a button signal. Esc is a key event that `QDialog` turns into a rejection, and the close box is a close event. The dialog layer promises that Esc and the close box give `kIdCancel`, and the menu dialog's cancel handler is documented as serving "戻る", Esc and the close box alike. The Qt backend has to translate the last two itself, so a test on real widgets is the right place to hold it to that promise.

A concrete case shows the gap. With the present lines, the click on button 2 makes `run()` answer 2, which equals `ui::kIdCancel`, and the test passes. Suppose the backend let a close event fall through to plain `QDialog` rejection, whose result code is 0, and passed that on. The present lines would still see 2, because they never close the window that way. With the new lines the close box pass gets 0 from `run()`, and `EXPECT_EQ(run(), ui::kIdCancel)` fails under the trace "close box".

I describe the ways out as a small table, `kWaysOut`, where each entry has a name and a function that leaves the dialog. An enum with a switch would need a second switch for the names, and the table keeps the two together. The existing body becomes `CheckDialogLeft`, which takes one way out. `CheckDialog` keeps its parameter types and loops over the table with a `SCOPED_TRACE`, so a failure names the way out. Separate tests for Esc and the close box would repeat the captions and button lists, and those copies could drift apart.

For Esc I send a `QKeyEvent` to the focused control, or to the dialog when nothing has the focus. A typed key takes that route: a push button that is not held down ignores Esc, and the event then moves up to the parent. Sending it straight to the dialog would miss a control that swallows the key. `QApplication::sendEvent` is enough for this, so I do not bring in the Qt Test library, which the test program may not link. For the close box, `QWidget::close()` goes through the close event, as a click on the title bar's box does. Calling `reject()` would skip exactly the step I want to exercise.

Each pass gets a new dialog object, because the lambdas now construct it inside `run`. Running one `CMenuDlg` three times would probably work, but the dialog owns an HTTP server that can be started at most once, and its cancel path stops that server. I do not want the second and third passes to depend on what the first left behind. The `QtUi` and the critical section remain shared within a test, which matches a program that opens the same dialog several times.

Repeated passes bring one new hazard. The driver finds its dialog by visibility and caption, so a window left on the screen by one pass could be picked up by the next. I therefore name that predicate `shown` and use it again after `run()` returns, expecting to find nothing. This is also a useful check in its own right, since a modal dialog that has given its result should no longer be visible.

There are two limits I accept. If a way out does not end the dialog at all, `run()` does not return and the test hangs, because the driver stops its timer once it has acted. The click has the same limit today. Checking visibility immediately after leaving would be unsafe, because the backend may hide the window only once its modal loop unwinds. Likewise, a missing cancel button is recorded as a failure and then dereferenced by the click, exactly as now.

What the tests should pin down is then clear. For each dialog and each way out, the result is `kIdCancel`, the dialog was seen, and nothing with its caption stays visible. The title, button and focus checks run in every pass, so no present check is lost. The opening comment should speak of the ways out and name them, and `QKeyEvent` needs its own include.

@@ -1,9 +1,11 @@
 // The Qt views of the menu dialog and of the file-kind dialog, on the
-// offscreen platform: title, close box and button texts, and the way out.
+// offscreen platform: title, close box and button texts, and the ways out:
+// the cancel button, Esc and the close box.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <functional>
@@ -26,14 +28,38 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A way in which the user leaves a dialog; `cancel` is the id of the dialog's
+// cancel button.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& d, int cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button",
+     [](QDialog& d, int cancel) { d.findChild<QPushButton*>(QString::number(cancel))->click(); }},
+    // A typed key goes to the focused control first, then up to the dialog.
+    {"Esc",
+     [](QDialog& d, int) {
+       QWidget* f = d.focusWidget();
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(f != nullptr ? f : &d, &press);
+     }},
+    {"close box", [](QDialog& d, int) { d.close(); }},
+};
+
 // Runs the dialog modally, checks the visible dialog of the caption with its
-// buttons (object name = control id) and the focused one, and presses the
-// button `leave`.
-void CheckDialog(const std::function<int()>& run, const char* caption,
-                 const std::vector<std::pair<int, const char*>>& buttons, int focused, int leave) {
+// buttons (object name = control id) and the focused one, and leaves it by
+// `way`; no dialog of the caption may stay visible.
+void CheckDialogLeft(const std::function<int()>& run, const char* caption,
+                     const std::vector<std::pair<int, const char*>>& buttons, int focused,
+                     int cancel, const WayOut& way) {
+  const std::function<bool(QDialog*)> shown = [&](QDialog* x) {
+    return x->isVisible() && x->windowTitle() == Q(caption);
+  };
   bool seen = false;
   qt_test::Driver driver([&] {
-    QDialog* d = qt_test::FindTopLevel<QDialog>([&](QDialog* x) { return x->isVisible() && x->windowTitle() == Q(caption); });
+    QDialog* d = qt_test::FindTopLevel<QDialog>(shown);
     if (d == nullptr) return false;
     seen = true;
     EXPECT_TRUE(d->isModal());
@@ -51,18 +77,27 @@
       QWidget* f = d->focusWidget();
       EXPECT_EQ(f ? f->objectName() : QString(), QString::number(focused));
     }
-    d->findChild<QPushButton*>(QString::number(leave))->click();
+    way.leave(*d, cancel);
     return true;
   });
   EXPECT_EQ(run(), ui::kIdCancel);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(qt_test::FindTopLevel<QDialog>(shown), nullptr);
+}
+
+// Checks the dialog once for each way out; `run` makes a new dialog each time.
+void CheckDialog(const std::function<int()>& run, const char* caption,
+                 const std::vector<std::pair<int, const char*>>& buttons, int focused, int cancel) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CheckDialogLeft(run, caption, buttons, focused, cancel, way);
+  }
 }
 
 TEST_F(MenuViewsQtTest, MenuDialogShowsItsButtonsAndBackEndsIt) {
   ui::QtUi ui;
   ui::CriticalSection section;
-  CMenuDlg dialog(section, {.port = 0});
-  CheckDialog([&] { return dialog.DoModal({}); }, "メニュー選択",
+  CheckDialog([&] { return CMenuDlg(section, {.port = 0}).DoModal({}); }, "メニュー選択",
               {{IDC_FILE_READ, "ファイルデータ読込"},
                {IDC_FILE_SAVE, "ファイルデータ保存"},
                {IDC_DETAILED_SETTINGS, "詳細設定"},
@@ -73,8 +108,7 @@
 TEST_F(MenuViewsQtTest, FileKindDialogShowsItsButtonsAndCancelEndsIt) {
   ui::QtUi ui;
   ui::CriticalSection section;
-  CFileKindDlg dialog(section);
-  CheckDialog([&] { return dialog.DoModal({}); }, "ファイル選択",
+  CheckDialog([&] { return CFileKindDlg(section).DoModal({}); }, "ファイル選択",
               {{IDC_COMMON_PHONE_BOOK_FILE, "共通電話帳ファイル"},
                {IDC_MY_PHONE_BOOK_FILE, "マイ電話帳ファイル"},
                {ui::kIdCancel, "キャンセル"}},
